A rect in an IWB package can round its corners with rx and ry, but the import always draws it with square corners, so such boxes look wrong on the page. They should come in rounded, with one radius given alone counting for both directions. Rects without radii should look as they do today.

The drawing code for a rect builds area from the width and height, fills it with fillRect when the fill colour is valid, and then outlines it with drawRect. Neither call takes a radius, and nothing there reads rx or ry, although rxAttribute and ryAttribute are already defined. A rounded box therefore loses its shape without any sign that something was ignored.

I read both radii in a small helper next to optionalColor, where a missing attribute takes the value of the other one, as SVG defines it. The result is a QSizeF, whose isEmpty is true as soon as either side is zero or negative, so that one check decides between square and rounded. For a rounded rect, fillRect has to be skipped because it would paint colour into the cut corners. The brush is already set on the painter by then, so drawRoundedRect fills the shape itself. Clipping the old drawing to a rounded path would also work, but it would cut the outline instead of bending it.

Take a rect of 100 by 40 with a red fill, rx="10" and no stroke. Today it gives a red square-cornered rectangle with the default black pen around it; with the new lines the same pen and brush draw corners of 10 by 10. With only ry="8", the radii become 8 by 8. With rx="0" and ry="8", the size is empty and the fillRect and drawRect calls run as before, which is also the path of a rect with neither attribute.

The outline is drawn half the stroke's width outside the element's own edge, so I add half to each radius to keep the curve concentric with the one the element describes. Radii larger than the box need no code of mine, because drawRoundedRect limits absolute radii to half the rectangle's size. A test should pin down a filled rect whose corner pixel stays transparent while its centre is coloured, the case with a single radius, and a rect with one radius of zero that stays square.

@@ -64,6 +64,15 @@
 QColor paintColor(const QDomElement &element, const QString &colorName, const QString &opacityName)
 {
     return paintColor(element.attribute(colorName), element.attribute(opacityName));
+}
+
+// The radii of a rect's corners: one given alone counts for both directions.
+// Empty when the corners are square.
+QSizeF cornerRadii(const QDomElement &element)
+{
+    const qreal rx = number(element, element.hasAttribute(rxAttribute) ? rxAttribute : ryAttribute);
+    const qreal ry = number(element, element.hasAttribute(ryAttribute) ? ryAttribute : rxAttribute);
+    return QSizeF(rx, ry);
 }
 
 QColor optionalColor(const QDomElement &element, const QString &name)
@@ -275,9 +284,12 @@
         std::unique_ptr<QSvgGenerator> generator = createSvgGenerator(width, height);
         QPainter painter(generator.get());
         const QRect area(0, 0, int(width), int(height));
+        const QSizeF radii = cornerRadii(element);
         if (fill.isValid()) {
             painter.setBrush(QBrush(fill));
-            painter.fillRect(area, painter.brush());
+            // A rounded outline is filled as it is drawn, its corners left clear.
+            if (radii.isEmpty())
+                painter.fillRect(area, painter.brush());
         }
         QPen pen(Qt::black, 0);
         if (stroke.isValid())
@@ -285,7 +297,12 @@
         if (strokeWidth != 0)
             pen.setWidth(strokeWidth);
         painter.setPen(pen);
-        painter.drawRect(area);
+        // The area lies half the stroke's width outside the element's edge,
+        // and its corners are as much wider.
+        if (radii.isEmpty())
+            painter.drawRect(area);
+        else
+            painter.drawRoundedRect(area, radii.width() + half, radii.height() + half);
     }
     return finishItem(element, addDrawing(), width, height, x, y, element.attribute(transformAttribute));
 }
